The triangulation predicate tests leave several documented results unchecked. Nothing exercises the signed area, the line-plane intersection or the parallel threshold. The position of a segment crossing is never compared with a known point, and the closest-point query is tried only on lines that really cross. Clockwise triangles, in-circle tests away from the origin, and boxes or intervals extended by values they already cover are barely covered or not covered at all. Please extend the tests to cover these cases with hand-checkable answers, keeping every existing check, so that a regression in any of them is caught here rather than as a bad triangulation.

The summary at the top of the test file lists what it covers: sides, triangles, the in-circle sign, segment intersection, line and vector helpers, clip codes and interval overlap. Signed area and planes are missing from that list, although the predicates header declares TwiceSignedArea and LinePlaneIntersection beside the rest. Some functions that are tested also have outputs or branches that no check looks at. I want to close those gaps in one pass, because they share one cause: the cases stop at the first obvious answer.

The segment test shows this best. Its loop ends by comparing meeting.parameter with the expected position along a-b, but meeting.point is not compared with anything. An intersection routine could return a correct parameter together with a wrong point, and the test would still pass. The triangulator probably uses that point when it splits edges, so a wrong one would matter.

For a concrete case, take a-b from (0,0) to (4,0) and p-q from (1,-1) to (1,1). The meeting must be at (1,0) with parameter 0.25. Reversing a-b must keep the point and turn the parameter into 0.75. Reversing p-q must change neither value, and exchanging the two segments must give the parameter on p-q, which is 0.5. The new cases state all four orders for each of three crossings.

I considered adding a point column to the existing table instead. Several of its rows describe segments that do not meet, and what the point holds there is not something I want to pin down by guesswork. A separate test restricted to proper crossings keeps the expectation clear, and a small helper, ExpectMeetsAt, spares me from repeating the same four checks for every order.

The triangle test runs its table only against the counterclockwise triangle, and two single checks follow it for the clockwise order. Swapping x and y in each point mirrors the picture across the line y = x. That mirroring turns the triangle a, b, c into a, c, b and keeps the edges in the same sequence. The expected codes therefore carry over unchanged, and one extra check inside the loop covers the whole table for both orientations.

For example, (1,-1) is outside the first edge and gives 2. Its mirror image is (-1,1), which lies outside the edge from a to c, again the first edge, so it must also give 2 when counterClockwise is false. The present clockwise check on (1,1) says nothing about that edge. A second table for the clockwise triangle would work too, but it would duplicate the numbers and could drift away from the first one.

TwiceSignedArea needs only simple values. The triangle (0,0), (4,0), (0,4) has area 8, so the result is 16 from any starting corner, and -16 once two corners are exchanged. Three points on the line y = x give exactly 0. Exact comparison is safe, because small integers are represented exactly in double and so are their products.

There is also a useful relation between the area and SideOfSegment. A positive area of p, q, point means that the point is to the left of p->q, which is side 1, and a negative area means side 2. I let the segment's end run over a small integer grid around the origin and compare the two functions for a few points. The grid makes either end the lexicographically greater one, so both branches of SideOfSegment are compared, and it also contains the zero-length segment, where both functions must report 0.

The in-circle test works on the unit circle and on a square with a corner at the origin. In such positions many terms are 0 or 1, so a mistake in how coordinates are made relative to one point could cancel out. I add a circle centred at (10,20) with radius 5. The point (13,23) has squared distance 18 from the centre and is inside, (14,24) has 32 and is outside, while (13,24) and (7,16) both have 25 and lie exactly on the circle. The three corners are also rotated, because the sign must not depend on which corner comes first.

The line test ends with two diagonals that cross in one plane. The header promises more for LineClosestPoint: it returns the point of the second line that is closest to the first, and for parallel lines it returns false and gives the first line's origin. For skew lines the order of the arguments therefore matters. With one line on the x axis and the other along y at x = 1, z = 2, the answer is (1,0,2) in one order and (1,0,0) in the other. For two parallel lines I check the false result and the origin in both orders, with the directions opposed so that the sign of the direction plays no part.

ParallelThreshold is documented as the squared sine of 1e-5 degree, which is about 3.05e-14. I compare it with that formula using a margin of 1e-16, which leaves room for a rounded constant but would catch a mix-up of degrees and radians. I then use the threshold with lines at about 1e-7 and 2e-7 radians to the x axis. Their squared sines are about 1e-14 and 4e-14, so the first pair counts as parallel and the second does not.

For LinePlaneIntersection I use a line from (0,1,2) in the direction (1,1,0). It meets the plane x = 3 at (3,4,2), whichever point of the plane is given and whichever way the normal points. The plane x = -2 lies behind the origin and must still be met, at (-2,-1,2), because the argument is a line and not a ray. A plane z = 5 is exactly parallel to the line, so the line's own origin must come back. I avoid directions close to the threshold here, because an exactly parallel line tests the fallback without relying on how the angle is measured.

The box and interval test finishes with an overlap check against an empty interval. I add gaps of 0.05 and 0.25 with margin 0.1, which must count as overlapping and not overlapping respectively. Extending the box by (1,0.5), which it already contains, must leave all four bounds alone, while (-1,3) must move only minX and maxY. The interval gets the same treatment, and an empty interval must stay empty after Extend, as the box already does.

The computed points go through a helper that accepts 1e-9, the margin already used for the meeting parameter, because normalised directions bring square roots and rounding with them. Exact comparisons remain only where the inputs make the arithmetic exact or where bounds are copied. The summary comment has to mention the signed area, planes and box growth as well, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometric predicates the triangulator relies on. These are the side of a point
  * against a directed segment, the classification of a point against a triangle, the in-circle
- * sign, segment intersection with a tolerance, line and vector helpers, box clip codes and
- * interval overlap. Each test feeds hand-built cases with known answers, plus one randomized run
- * that probes rounding near collinearity.
+ * sign, the signed area, segment intersection with a tolerance, line, plane and vector helpers,
+ * box growth and clip codes, and interval overlap. Each test feeds hand-built cases with known
+ * answers, plus one randomized run that probes rounding near collinearity.
  */
 #include "geomproc/TriangulationPredicates.h"
 
@@ -21,6 +21,24 @@
 int32_t Mirror(int32_t side)
 {
     return side == 0 ? 0 : 3 - side;
+}
+
+void ExpectNear(const Vec3d& actual, const Vec3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Expects a->b and p->q to meet in the one given point, at the given parameter on a->b.
+void ExpectMeetsAt(const Vec2d& a, const Vec2d& b, const Vec2d& p, const Vec2d& q,
+                   const Vec2d& point, double parameter)
+{
+    SegmentMeeting meeting;
+    EXPECT_TRUE(SegmentIntersection(a, b, p, q, TriangulationTolerance::kCrossing, meeting));
+    EXPECT_TRUE(meeting.hasPoint);
+    ExpectNear(Vec3d(meeting.point), Vec3d(point));
+    EXPECT_NEAR(meeting.parameter, parameter, 1e-9);
 }
 } // namespace
 
@@ -54,6 +72,34 @@
     EXPECT_GT(collinear, 0);
 }
 
+TEST(TriangulationPredicates, TwiceSignedArea)
+{
+    // The area is 8. Any starting corner gives 16, and exchanging two corners flips the sign.
+    const Vec2d a(0, 0), b(4, 0), c(0, 4);
+    EXPECT_EQ(TwiceSignedArea(a, b, c), 16.0);
+    EXPECT_EQ(TwiceSignedArea(b, c, a), 16.0);
+    EXPECT_EQ(TwiceSignedArea(c, a, b), 16.0);
+    EXPECT_EQ(TwiceSignedArea(a, c, b), -16.0);
+    EXPECT_EQ(TwiceSignedArea({0, 0}, {2, 2}, {3, 3}), 0.0);
+
+    // Small integers are exact, so the sign must name the same side as SideOfSegment, whichever
+    // end of the segment is the greater one. The grid includes the zero-length segment.
+    const Vec2d points[] = {{1, 2}, {-2, 1}, {2, -1}};
+    for (int32_t x = -2; x <= 2; ++x)
+    {
+        for (int32_t y = -2; y <= 2; ++y)
+        {
+            const Vec2d end(x, y);
+            for (const Vec2d& point : points)
+            {
+                const double area = TwiceSignedArea(a, end, point);
+                EXPECT_EQ(SideOfSegment(point, a, end), area > 0.0 ? 1 : area < 0.0 ? 2 : 0)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TriangulationPredicates, PointInTriangle)
 {
     // `a`, `b`, `c` run counterclockwise. In these cases 1 means inside or on the boundary, and 2,
@@ -70,8 +116,15 @@
         {{5, -1}, 2},                                         // beyond a corner: first edge
     };
     for (const auto& test : cases)
+    {
         EXPECT_EQ(ClassifyPointInTriangle(test.point, a, b, c, true), test.expected)
             << test.point.x << ", " << test.point.y;
+        // Swapping x and y turns `a`, `b`, `c` into the clockwise `a`, `c`, `b` with the edges in
+        // the same order, so the codes carry over.
+        const Vec2d mirrored(test.point.y, test.point.x);
+        EXPECT_EQ(ClassifyPointInTriangle(mirrored, a, c, b, false), test.expected)
+            << "mirrored " << mirrored.x << ", " << mirrored.y;
+    }
     // Clockwise triangles count outside on the left.
     EXPECT_EQ(ClassifyPointInTriangle({1, 1}, a, c, b, false), 1);
     // With the order `a`, `c`, `b`, the third edge is b->a along y = 0, so (1,-1) falls outside it
@@ -94,6 +147,20 @@
     EXPECT_LT(InCircleValue(a, b, t, {2, 2}), 0.0);
     EXPECT_EQ(InCircleValue(a, b, t, {0, -1}), 0.0); // co-circular
     EXPECT_EQ(InCircleValue({0, 0}, {2, 0}, {2, 2}, {0, 2}), 0.0);
+
+    // The circle around (10,20) with radius 5, from each starting corner. The squared distances
+    // of the four points from its centre are 18, 32, 25 and 25.
+    const Vec2d corners[] = {{15, 20}, {10, 25}, {5, 20}};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const Vec2d first = corners[i];
+        const Vec2d second = corners[(i + 1) % 3];
+        const Vec2d third = corners[(i + 2) % 3];
+        EXPECT_GT(InCircleValue(first, second, third, {13, 23}), 0.0) << i;
+        EXPECT_LT(InCircleValue(first, second, third, {14, 24}), 0.0) << i;
+        EXPECT_EQ(InCircleValue(first, second, third, {13, 24}), 0.0) << i;
+        EXPECT_EQ(InCircleValue(first, second, third, {7, 16}), 0.0) << i;
+    }
 }
 
 TEST(TriangulationPredicates, SegmentIntersection)
@@ -139,6 +206,32 @@
     }
 }
 
+TEST(TriangulationPredicates, SegmentMeetingPoint)
+{
+    // `onAB` and `onPQ` are the positions of `point` along a-b and p-q.
+    const struct
+    {
+        const char* name;
+        Vec2d a, b, p, q;
+        Vec2d point;
+        double onAB;
+        double onPQ;
+    } cases[] = {
+        {"axis-parallel", {0, 0}, {4, 0}, {1, -1}, {1, 1}, {1, 0}, 0.25, 0.5},
+        {"oblique", {0, 0}, {4, 4}, {0, 2}, {2, 0}, {1, 1}, 0.25, 0.5},
+        {"off the origin", {10, 10}, {10, 20}, {8, 18}, {16, 18}, {10, 18}, 0.8, 0.25},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ExpectMeetsAt(test.a, test.b, test.p, test.q, test.point, test.onAB);
+        // Reversing a-b mirrors the parameter, and reversing p-q leaves it alone.
+        ExpectMeetsAt(test.b, test.a, test.p, test.q, test.point, 1.0 - test.onAB);
+        ExpectMeetsAt(test.a, test.b, test.q, test.p, test.point, test.onAB);
+        ExpectMeetsAt(test.p, test.q, test.a, test.b, test.point, test.onPQ);
+    }
+}
+
 TEST(TriangulationPredicates, LinesAndVectors)
 {
     Vec3d tiny(1e-12, 0, 0);
@@ -174,6 +267,46 @@
                                  crossing));
     EXPECT_NEAR(crossing.x, 1.0, 1e-12);
     EXPECT_NEAR(crossing.y, 1.0, 1e-12);
+}
+
+TEST(TriangulationPredicates, SkewAndParallelLines)
+{
+    // The result lies on the second line, so for skew lines the order matters.
+    const UnitLine3d alongX(Line3d::Through({-3, 0, 0}, {5, 0, 0}));
+    const UnitLine3d alongY(Line3d::Through({1, -1, 2}, {1, 4, 2}));
+    Vec3d point;
+    EXPECT_TRUE(LineClosestPoint(alongX, alongY, 1e-14, point));
+    ExpectNear(point, {1, 0, 2});
+    EXPECT_TRUE(LineClosestPoint(alongY, alongX, 1e-14, point));
+    ExpectNear(point, {1, 0, 0});
+
+    // Parallel lines, here with opposite directions, give the first line's origin.
+    const UnitLine3d opposite(Line3d::Through({0, 1, 0}, {-2, 1, 0}));
+    EXPECT_FALSE(LineClosestPoint(alongX, opposite, 1e-14, point));
+    ExpectNear(point, {-3, 0, 0});
+    EXPECT_FALSE(LineClosestPoint(opposite, alongX, 1e-14, point));
+    ExpectNear(point, {0, 1, 0});
+
+    // The threshold is sin^2 of 1e-5 degree, which separates 1e-7 from 2e-7 radians.
+    const double threshold = TriangulationTolerance::ParallelThreshold();
+    const double sine = std::sin(1e-5 * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(threshold, sine * sine, 1e-16);
+    const UnitLine3d closer(Line3d::Through({0, 0, 0}, {1, 1e-7, 0}));
+    const UnitLine3d wider(Line3d::Through({0, 0, 0}, {1, 2e-7, 0}));
+    EXPECT_FALSE(LineClosestPoint(alongX, closer, threshold, point));
+    EXPECT_TRUE(LineClosestPoint(alongX, wider, threshold, point));
+}
+
+TEST(TriangulationPredicates, LineMeetsPlane)
+{
+    const UnitLine3d line(Line3d::Through({0, 1, 2}, {1, 2, 2}));
+    // The plane x = 3, given by two of its points and by both normals.
+    ExpectNear(LinePlaneIntersection(line, {3, 0, 0}, {1, 0, 0}, 1e-14), {3, 4, 2});
+    ExpectNear(LinePlaneIntersection(line, {3, 7, -5}, {-1, 0, 0}, 1e-14), {3, 4, 2});
+    // The plane x = -2 lies behind the line's origin and is still met.
+    ExpectNear(LinePlaneIntersection(line, {-2, 0, 0}, {1, 0, 0}, 1e-14), {-2, -1, 2});
+    // The plane z = 5 is parallel to the line, which gives the line's origin.
+    ExpectNear(LinePlaneIntersection(line, {0, 0, 5}, {0, 0, 1}, 1e-14), {0, 1, 2});
 }
 
 TEST(TriangulationPredicates, BoxesAndIntervals)
@@ -205,4 +338,27 @@
     EXPECT_FALSE(interval.Overlaps({3.0, 5.0}, 0.0)); // touching ends
     EXPECT_TRUE(interval.Overlaps({3.0, 5.0}, 0.1));
     EXPECT_TRUE(interval.Overlaps(Interval1d(), 0.0)); // empty
-}
+    EXPECT_TRUE(interval.Overlaps({3.05, 5.0}, 0.1));  // gap below the margin
+    EXPECT_FALSE(interval.Overlaps({3.25, 5.0}, 0.1)); // gap above the margin
+
+    // Extending by something already covered changes nothing; otherwise only the bounds that are
+    // exceeded move.
+    box.Extend({1, 0.5});
+    EXPECT_EQ(box.minX, 0.0);
+    EXPECT_EQ(box.maxY, 1.0);
+    box.Extend({-1, 3});
+    EXPECT_EQ(box.minX, -1.0);
+    EXPECT_EQ(box.minY, 0.0);
+    EXPECT_EQ(box.maxX, 2.0);
+    EXPECT_EQ(box.maxY, 3.0);
+    interval.Extend(2.0);
+    EXPECT_EQ(interval.low, 1.0);
+    EXPECT_EQ(interval.high, 3.0);
+    interval.Extend(0.5);
+    EXPECT_EQ(interval.low, 0.5);
+    EXPECT_EQ(interval.high, 3.0);
+
+    Interval1d none;
+    none.Extend(1.0);
+    EXPECT_TRUE(none.IsEmpty());
+}
